Decoding a CMYK or YCCK JPEG with the `grayscale` setting on fails with EJPEG, although the same file decodes in colour. The setting should work for these four-component files too, so that forcing grayscale does not make a readable picture unreadable. The result should stay 24 bits per pixel, as for other four-component output, with equal blue, green and red in each pixel.

`SetDecompressionParameters` tests `settings.grayscale` first and sets `ci.out_color_space` to `JCS_GRAYSCALE` whatever the file contains. The `JCS_CMYK` branch comes second, so a four-component file with `grayscale` on never reaches it and `plan.cmyk` stays false. The comment in that branch says that CMYK is the library's only output for CMYK and YCCK files. The grayscale request is therefore one the library cannot satisfy, and decoding stops with EJPEG.

The remedy is to test for `JCS_CMYK` before `settings.grayscale`. Such a file then keeps the output space the library can deliver, and the reduction to gray happens here, after `ConvertCmykRowToBgr` has filled the row. I do not want to compute gray directly from the ink values, because that would duplicate the handling of `inverted`, which the existing conversion already receives. Working on the finished blue, green, red row means that gray and colour output agree on what each pixel looks like. The weights are 299, 587 and 114 thousandths for red, green and blue, the usual luminance weights of YCbCr JPEG data.

The alternative is 8-bit output with a gray palette, as other grayscale output has. However, `DecodeJpeg` promises callers that four-component files always give 24 bits, and the palette is taken from the library's colour map, which would not exist for this case. Keeping 24 bits with three equal bytes respects that promise and needs no second palette source. The cost is three bytes per pixel instead of one, which I accept for a rare kind of file. The storage provider receives a description in any case, so callers probably need no change, but any code that assumes 8 bits whenever `grayscale` is set still has to be checked.

Take a YCCK file with `grayscale` true. Today `out_color_space` becomes `JCS_GRAYSCALE`, `plan.cmyk` is false, and the caller gets EJPEG. With the new order `out_color_space` stays `JCS_CMYK`, `plan.cmyk` is true, and each row is converted and then reduced. A pixel that converts to pure red, bytes 0, 0, 255, gives (255 * 299 + 500) / 1000 = 76 in all three bytes. White gives (255000 + 500) / 1000 = 255, so the result cannot exceed a byte, and a pixel that is already neutral keeps its value because the weights add up to 1000. With `grayscale` false the same file takes the same branch as before and the reduction is skipped.

Files that do not have `JCS_CMYK` as their output space still reach the `settings.grayscale` test and get `JCS_GRAYSCALE` as now. The new helper holds no object with a destructor, so it is safe inside the guarded body. A test should decode one four-component file with `grayscale` off and on, check that both results have 24 bits, and compare each gray pixel with the weighted sum of the colour one. It is worth doing this with and without an Adobe marker, since that decides `inverted`.

@@ -19,10 +19,21 @@
 // bounded too; past this it stops with its out-of-memory error instead of exhausting the heap.
 constexpr long kMaxLibraryMemory = 1536L * 1024 * 1024;
 
+// Gives all three bytes of each blue-green-red pixel its luminance, in place. The weights are
+// those of YCbCr data, in thousandths; they add up to 1000, so neutral pixels keep their value.
+void ReduceBgrRowToGray(uint8_t* bgr, size_t width) {
+    for (size_t x = 0; x < width; ++x, bgr += 3) {
+        const int weighted = bgr[0] * 114 + bgr[1] * 587 + bgr[2] * 299;
+        const uint8_t luminance = static_cast<uint8_t>((weighted + 500) / 1000);
+        bgr[0] = bgr[1] = bgr[2] = luminance;
+    }
+}
+
 // The parameters this program asks of the library, set between reading the header and starting.
 struct OutputPlan {
     bool quantise = false;
     bool cmyk = false;  // four-component output, converted here row by row
+    bool cmykToGray = false;  // the converted rows are then reduced to gray (still 24 bits)
     int bitCount = 24;
 };
 
@@ -31,10 +42,11 @@
     ci.scale_num = 1;
     ci.scale_denom = 1u << static_cast<unsigned>(settings.scale);
     ci.do_block_smoothing = settings.smoothing ? TRUE : FALSE;
-    if (settings.grayscale) {
+    if (ci.out_color_space == JCS_CMYK) {
+        plan.cmyk = true;  // the library's only output for CMYK and YCCK files
+        plan.cmykToGray = settings.grayscale;  // so gray has to be made here as well
+    } else if (settings.grayscale) {
         ci.out_color_space = JCS_GRAYSCALE;
-    } else if (ci.out_color_space == JCS_CMYK) {
-        plan.cmyk = true;  // the library's only output for CMYK and YCCK files
     } else if (ci.out_color_space != JCS_GRAYSCALE) {
         // Rows are stored blue, green, red; anything the library cannot convert stops it.
         ci.out_color_space = JCS_EXT_BGR;
@@ -122,7 +134,11 @@
             }
             JDIMENSION got = jpeg_read_scanlines(&ci, rows, static_cast<JDIMENSION>(count));
             if (got == 0) break;  // only a suspending source returns nothing; ours never does
-            if (plan.cmyk) ConvertCmykRowToBgr(cmykRow.data(), dib.Row(y), static_cast<size_t>(width), inverted);
+            if (plan.cmyk) {
+                uint8_t* bgr = dib.Row(y);
+                ConvertCmykRowToBgr(cmykRow.data(), bgr, static_cast<size_t>(width), inverted);
+                if (plan.cmykToGray) ReduceBgrRowToGray(bgr, static_cast<size_t>(width));
+            }
         }
         jpeg_finish_decompress(&ci);
     });
